Several drift and flight cases for the player's car can pass without the behaviour they name. The tuning check after a drift compares two values that a faulty drift could spoil together. The skid loop is only checked for having stopped. The rated drifts are all perfect ones. The flight helpers do not confirm that a flight took place, and the landing-event case cannot tell the best flight from the first. Please make these checks fail when the named behaviour is broken, and keep the existing expectations. The car's own behaviour must not change.

The common fault here is in the logic of the checks, not in the car. Several of them compare a result with a state that a broken car would reach as well. Such a check stays green for the very fault its comment warns about, so I want each one to have a way to fail.

The clearest example is `CONTROL_FACTOR`. During the drift the body must read 0.008, and after it the test compares `real->Tuning` with `player->Tuned("CONTROL_FACTOR")`. Both sides are read after the drift. `Tuned` answers the value the car last gave the body, so a drift that stored its own 0.008 there would make the two sides agree. The comment says that the car must not keep its drift handling, yet that is the outcome which would slip through.

Suppose the car's own value is 0.02, a number I choose only for illustration, and a faulty drift overwrites the stored value. At the end the body reads 0.008 and `Tuned` reads 0.008, so the present check passes. If the value is read before the loop, `own` is 0.02, and comparing the stored value with it fails at once. With a correct car all three are 0.02.

Reading the value early only helps if it exists and differs from 0.008. I therefore assert both before the loop starts. An absent value, or one equal to the drift's value, would make the comparison meaningless again, and it is better to stop there with a clear message than to run two drifts that prove nothing. I keep the existing comparison of body and stored value, because it still shows that the body itself received the value.

The skid loop has the same weakness in a simpler form. The test expects `CarLoops()` to be empty after the drift and says that the loop fades, but a car that never starts a loop satisfies that too. I expect the map to be empty before the first drift and not empty while a drift is on. I do not check the file name or the number of loops, since the message speaks only of the skid loop fading, and a more exact expectation would tie the case to the choice of sound.

The collision check in the NOS case asks that `m_bInPerfectDrift` is false and says that the drift becomes a plain one. Two facts are missing from it. The flag should be true just before the event, so that the collision is what clears it, and `m_bInDrift` should still be true afterwards, because a plain drift is still a drift. Under the present line, a collision that ends the drift completely would pass.

In the rating loop every drift begins at 160 km/h, so each should be perfect, but nothing confirms it. I check the flag just before the drift ends. For the unrated cases the loop only asks that the timer is not zero, while a drift of 0.5 s should leave 0.5 there. A timer that kept a single frame, about 0.017 s, passes now and fails when the value is compared with `c.seconds`.

Because all those drifts are perfect, nothing in the loop shows that a plain drift goes unrated. I add a separate case with two drifts of 0.7 s in a curve zone at the same angles, one begun at 150 km/h and one at 160. The first must count 0 and the second 1. I prefer this to a new speed column in the table, because a table row would also have to state what a plain drift does to the timer, and I do not want to pin that here.

The flight helpers matter most, since several cases rely on them. `FlyToGround` and `FlyToImpact` call `BeginAir(true)` and go on without looking at `m_bInAir`. If the start is refused, the frames run all the same. A case that expects a score then fails with a confusing number, and a case that expects nothing passes. The LAN case is of the second kind: it wants no flight, no NOS and an empty list, which is what a refused start would give as well.

I put the checks into the helpers instead of repeating them in every case. A small shared start checks that no earlier flight is still on and that the new one begins. Each helper then checks that the flight is still on just before the contact or the event, and over just after it. For a 72-frame flight to the ground, that means in the air after 71 frames and down after the 72nd. A trace with the frame count tells which flight of a case failed. The helpers use non-fatal expectations, because a fatal one would only leave the helper and the case would go on anyway.

These checks also guard the helper's own precondition. Its comment asks for more than 30 frames, as contact does not end a shorter flight. A call with 20 frames would now leave the flight running unnoticed until a later check; with the new expectation the helper itself reports that the contact did not end it. In a LAN flight the air clock does not run, but the existing comment says that the flight ends at the landing event, so being in the air before that event is the right expectation there too.

The landing-event sequence has an ordering gap. It flies 72 frames and then 48, and expects 1.2. That rules out keeping the latest flight, which would give 0.8, and adding them up, which would give 2. It does not rule out keeping the first flight, because the first is also the best. With 48, 72 and 48 frames, keeping the first gives 0.8, keeping the latest gives 0.8 and adding gives 2.8, so only the best gives 1.2. I check for 1.2 after the middle flight as well, so a failure shows whether the better flight was ignored or the later one replaced it.

Two cases need a positive control at their end. After the LAN flight, the same 72-frame flight with `m_bOnline` back at false should count 1.2, which ties the empty list to the LAN room. After the race-over refusal, `BeginAir(true)` with `m_bRaceOver` back at false should be accepted. Without that, a `BeginAir` that does nothing satisfies both expectations about the AI car and the player in that case.

What remains to be confirmed by running the suite is that the headless body really keeps the skid loop in `CarLoops()` while a drift lasts; the existing message about the loop fading makes that probable. All the other new expectations follow from the neighbouring checks, comments and case names. I leave the existing limits and numbers as they are, because the aim is to give these checks a way to fail and not to redefine what the car should do.

@@ -23,6 +23,12 @@
 TEST_F(CarDriftTest, ADriftBegunAtExactlyOneHundredFiftyIsNotPerfect) {
   // The limit is strict: 150.0 gives a plain drift and 150.01 a perfect one. The end of the first
   // drift leaves the car ready for the second.
+  // Read before any drift. A drift that overwrote the car's stored value would leave the body and
+  // the store agreeing on the drift's value, and only this reading would still show the loss.
+  const auto own = player->Tuned("CONTROL_FACTOR");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_NE(*own, 0.008) << "the drift's value must differ from the car's own to be told apart";
+  ASSERT_TRUE(real->CarLoops().empty()) << "no loop plays before the first drift";
   for (const double speed : {150.0, 150.01}) {
     SCOPED_TRACE(speed);
     body->speedKmh = speed;
@@ -33,8 +39,10 @@
     // value, or the car would keep its drift handling.
     EXPECT_EQ(real->Tuning(*carproperty::IdOf("CONTROL_FACTOR")), 0.008);
     EXPECT_TRUE(real->Looks().slots.at("dust_l"));
+    EXPECT_FALSE(real->CarLoops().empty()) << "the skid loop plays while the drift lasts";
     Drift(1);
     EXPECT_FALSE(player->m_bInDrift);
+    EXPECT_EQ(player->Tuned("CONTROL_FACTOR"), own) << "the drift must not touch the stored value";
     EXPECT_EQ(real->Tuning(*carproperty::IdOf("CONTROL_FACTOR")), player->Tuned("CONTROL_FACTOR"));
     EXPECT_FALSE(real->Looks().slots.at("dust_l"));
     EXPECT_TRUE(real->CarLoops().empty()) << "the skid loop fades";
@@ -52,8 +60,11 @@
   // The queue flows into the tank meanwhile; what came in is the sum of both.
   EXPECT_NEAR(player->m_NosValue + player->m_nosIncre, 15, 1e-9);
   EXPECT_NEAR(player->m_driftTimer, 1, 1e-9);
+  // Still perfect after a second at 150, so it is the collision that takes the flag away.
+  EXPECT_TRUE(player->m_bInPerfectDrift);
   Raise(*player, "OnCollision", -1.0, 1.0);
   EXPECT_FALSE(player->m_bInPerfectDrift) << "a collision makes it a plain drift";
+  EXPECT_TRUE(player->m_bInDrift) << "a plain drift is still a drift";
 }
 
 struct RatingCase {
@@ -86,31 +97,70 @@
     body->speedKmh = 160;
     Drift(0);
     s.RunSeconds(c.seconds);
+    // Every case ends a perfect drift, so an unrated one is refused for the reason it names.
+    EXPECT_TRUE(player->m_bInPerfectDrift);
     Drift(1);
     EXPECT_EQ(Achv(AR_PERFECT_DRIFT), c.rated);
     EXPECT_EQ(player->m_driftTimer == 0, c.timerCleared);
+    if (!c.timerCleared) {
+      // Not just any remainder: the whole drift has to be left on the timer.
+      EXPECT_NEAR(player->m_driftTimer, c.seconds, 1e-9);
+    }
+  }
+}
+
+TEST_F(CarDriftTest, ALongPlainDriftInACurveZoneIsNotRated) {
+  // Both drifts last 0.7 s in a curve at the same angles and differ only in their speed. The second
+  // is the control: it shows that the first goes unrated for being plain and for nothing else.
+  for (const double speed : {150.0, 160.0}) {
+    SCOPED_TRACE(speed);
+    const bool perfect = speed > 150;
+    info().m_achvList.clear();
+    player->m_driftTimer = 0;
+    player->m_bInTurning = true;
+    body->slipAngle = 0.5;
+    body->headingDeviation = 0.1;
+    body->speedKmh = speed;
+    Drift(0);
+    s.RunSeconds(0.7);
+    EXPECT_TRUE(player->m_bInDrift);
+    EXPECT_EQ(player->m_bInPerfectDrift, perfect);
+    Drift(1);
+    EXPECT_EQ(Achv(AR_PERFECT_DRIFT), perfect ? 1.0 : 0.0);
   }
 }
 
 class CarAirTest : public CarDriftTest {
  protected:
-  // A flight of `frames` frames of 1/60 s ended by ground contact.
+  // Starts a flight and lifts the body off the ground. A refused start is reported here, because a
+  // case that expects no score would pass on a flight that never took place.
+  void TakeOff() {
+    EXPECT_FALSE(player->m_bInAir) << "an earlier flight is still on";
+    player->BeginAir(true);
+    EXPECT_TRUE(player->m_bInAir) << "the flight did not begin";
+    body->onGround = false;
+  }
+  // A flight of `frames` frames of 1/60 s ended by ground contact, and by nothing before it.
   void FlyToGround(int frames) {
+    SCOPED_TRACE(frames);
     // The frame that sees the ground counts too: 72 frames are 71 in the air and one on contact,
     // 1.2 s in all. Use more than 30 frames, as contact does not end a shorter flight.
-    player->BeginAir(true);
-    body->onGround = false;
+    TakeOff();
     Frames(frames - 1);
+    EXPECT_TRUE(player->m_bInAir) << "the flight ended before the contact";
     body->onGround = true;
     Frames(1);
+    EXPECT_FALSE(player->m_bInAir) << "the contact did not end the flight";
   }
   // The ground reading returns only after the event, so no frame sees contact and the event alone
   // ends the flight.
   void FlyToImpact(int frames) {
-    player->BeginAir(true);
-    body->onGround = false;
+    SCOPED_TRACE(frames);
+    TakeOff();
     Frames(frames);
+    EXPECT_TRUE(player->m_bInAir) << "the flight ended before the landing event";
     Raise(*player, "OnImpact");
+    EXPECT_FALSE(player->m_bInAir) << "the landing event did not end the flight";
     body->onGround = true;
   }
 };
@@ -143,9 +193,12 @@
   EXPECT_NEAR(player->m_NosValue + player->m_nosIncre, 30 + 20, 1e-9);
 
   info().m_achvList.clear();
+  // The best flight lies between two shorter ones, so a result of 1.2 shows that the best is kept
+  // and not the first, the latest or the sum.
+  FlyToImpact(48);
+  EXPECT_GT(Achv(AR_FLY_TIME), 0) << "the first landing counts";
   FlyToImpact(72);
-  // The shorter flight comes last, so a result of 1.2 shows that the best is kept and not the
-  // latest.
+  EXPECT_DOUBLE_EQ(Achv(AR_FLY_TIME), 1.2) << "a better flight replaces the first";
   FlyToImpact(48);
   EXPECT_DOUBLE_EQ(Achv(AR_FLY_TIME), 1.2);
 }
@@ -174,6 +227,9 @@
   EXPECT_EQ(player->m_NosValue + player->m_nosIncre, 0);
   EXPECT_TRUE(info().m_achvList.empty());
   info().m_bOnline = false;
+  // The control: the same flight counts offline, so it is the LAN room that left the list empty.
+  FlyToImpact(72);
+  EXPECT_DOUBLE_EQ(Achv(AR_FLY_TIME), 1.2);
 }
 
 TEST_F(CarAirTest, OnlyTheRacingPlayerFlies) {
@@ -187,6 +243,10 @@
   player->BeginAir(true);
   EXPECT_FALSE(player->m_bInAir);
   info().m_bRaceOver = false;
+  // The control: with the race on again the same call is taken, so the refusals above are not those
+  // of a call that never starts a flight.
+  player->BeginAir(true);
+  EXPECT_TRUE(player->m_bInAir);
 }
 
 }  // namespace
